The view header promises that a longitude-like angle is brought into 0..65536 for any int32 input, and a latitude-like angle into -16384..16384, but the tests do not check either conversion directly. The settings test also never loads a latitude beyond the North Pole limit. Cover both conversions at their extremes, and loading such a stored view, so that a wrapping or clamping mistake is caught where it arises.

The settings test loads a longitude of -1 and expects 65535, which shows that a value slightly below the range wraps by one turn. That is an indirect check of one easy input. view.h declares `WrapAngle` for any int32 input and `ClampLatitude` for the range -16384..16384, and neither function is called directly by a test. An implementation that adds a single turn to a negative angle would still give 65535 for -1, yet it would leave -131073 negative. That kind of mistake is worth pinning at the function itself, because a failure there names the cause, while a failure in a view operation only shows the symptom.

The range 0..65536 includes both ends, and these are the same longitude. A whole turn may therefore legitimately come back as 0 or as 65536, and the declaration does not say which. I do not want the test to fix a choice that the interface leaves open. For whole turns and for the int32 limits I check two properties instead: the result lies in the range, and it differs from the input by a whole number of turns. The subtraction needs 64 bits, since `INT32_MAX` and `INT32_MIN` sit at the edge of what int32 can hold. For any input that is not a whole turn, the two properties together determine the result completely. For example, `INT32_MIN + 1` must give 1 and `INT32_MAX` must give 65535.

A few ordinary values can be stated exactly: 12345 stays 12345, -1 gives 65535 and 65537 gives 1. The latitude clamp has no such ambiguity, so exact values suffice there. Both limits must come back unchanged, one unit beyond either must return to that limit, and the int32 extremes must do the same.

The settings test needs the matching case for a complete load. Texture latitude is negated, so the North Pole is -16384, and a stored latitude of -20000 should become -16384. A stored longitude of -32768 is the lowest that the settings record describes as loaded, and it should become 32768. I use a separate `ViewState` for this, because the following lines go on to set planar fields on `v` and should keep working from the longitude of 65535. With a radius of 60, which is above the minimum of 40, the load should also leave the radius alone. The centre column's half-height should then be 60, because its column offset is 0 and the header says that the column tables are built on load. A texture height of 1024 set beforehand should survive, as the header also promises.

I considered looping over many longitudes through `LoadViewFromSettings` alone, but that would rebuild the column tables for each value and still not say which function is at fault. The direct checks are cheaper and clearer, and one full load is enough to show that the pieces are connected. The int32 limits come from `<cstdint>`, which view.h already includes, so no further header is needed.

@@ -52,6 +52,25 @@
   }
   EXPECT_LE(worstTrig, 2.0);
   EXPECT_LE(worstAsin, 2.0);
+}
+
+TEST(GlobeLookups, AnglesAreBroughtIntoRange) {
+  EXPECT_EQ(WrapAngle(12345), 12345);
+  EXPECT_EQ(WrapAngle(-1), 65535);
+  EXPECT_EQ(WrapAngle(65537), 1);
+  // A whole turn may come back as either end of the range: both are the same longitude.
+  for (const int32_t angle : {INT32_MIN, INT32_MIN + 1, -2 * kTurn - 1, -kTurn, 0, kTurn, 2 * kTurn, INT32_MAX}) {
+    const int32_t wrapped = WrapAngle(angle);
+    EXPECT_GE(wrapped, 0) << angle;
+    EXPECT_LE(wrapped, kTurn) << angle;
+    EXPECT_EQ((static_cast<int64_t>(angle) - wrapped) % kTurn, 0) << angle;
+  }
+  EXPECT_EQ(ClampLatitude(-16384), -16384);
+  EXPECT_EQ(ClampLatitude(16384), 16384);
+  EXPECT_EQ(ClampLatitude(-16385), -16384);
+  EXPECT_EQ(ClampLatitude(16385), 16384);
+  EXPECT_EQ(ClampLatitude(INT32_MIN), -16384);
+  EXPECT_EQ(ClampLatitude(INT32_MAX), 16384);
 }
 
 TEST(GlobeProjection, CentreAndDirectionsOfTheSphere) {
@@ -349,6 +368,19 @@
   LoadViewFromSettings(v, s);
   EXPECT_EQ(v.viewLongitude, 65535);
 
+  // Beyond the North Pole, with a radius that is already in range.
+  s.viewLongitude = -32768;
+  s.viewLatitude = -20000;
+  s.globeRadius = 60;
+  ViewState north;
+  north.textureHeight = 1024;
+  LoadViewFromSettings(north, s);
+  EXPECT_EQ(north.viewLongitude, 32768);
+  EXPECT_EQ(north.viewLatitude, -16384);
+  EXPECT_EQ(north.globeRadius, 60);
+  EXPECT_EQ(north.columnHalfHeight[kViewCenterX], 60);  // the tables follow the radius
+  EXPECT_EQ(north.textureHeight, 1024);
+
   v.planarMode = true;
   v.planarHeight = 400;
   v.planarScrollX = 77;
